When a serial port hangs up, for instance because an adapter is unplugged, the I/O thread never sleeps again: it polls, gets nothing from the port and polls at once, for as long as the object lives. That ruins any measurement of this approach. Separately, a signal that interrupts the wait silently ends reception on every port. A port that has hung up should cost nothing further once its remaining bytes are delivered, the other ports should keep working under their present indexes, and an interrupted wait should simply carry on.

Run has two failure modes, and both come from how little it looks at what poll and read tell it. The loop condition treats any negative return from poll as the end, and the port loop only knows "there are bytes" and "try again later". Neither leaves room for a port that is gone for good or for a wait that was merely disturbed.

The first case is the hang-up. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and they stay set as long as the condition lasts. Suppose port 0 comes back with revents equal to POLLHUP alone. The present test masks with POLLIN, gets 0 and continues. The next poll returns immediately with the same value, so the thread spins. If the driver reports POLLIN together with POLLHUP, read is called and returns 0 or fails with EIO, the `n <= 0` test continues, and the result is the same spin with one more system call per turn.

This matters more here than in most code. The class exists so that one way of watching the ports can be measured against the way the tool uses, and a thread that occupies a core because of one dead line makes the numbers for the healthy ports meaningless.

The second case is the signal. poll is not restarted after a signal handler runs, even with SA_RESTART, so a handled signal that lands on this thread makes poll return -1 with errno EINTR. The `>= 0` comparison is then false, the loop ends and Run returns. Nothing reports this: the ports stay open, but no further bytes are read. A profiler's timer signal would probably be enough, which is an awkward trait for benchmark code.

For the hang-up I want to stop polling the port without disturbing anything else. poll ignores an entry whose descriptor is negative and sets its revents to 0, and the constructor already relies on that rule when a path fails to open, because OpenSerialPort returns -1 and that value goes into `fds_`. Setting `watched[port].fd` to -1 therefore gives a lost port the same treatment. Erasing the entry from `watched` would be worse, since the loop index is the port number passed on in each chunk, and every later port would change its number.

Only the thread's own `watched` vector changes, not `fds_`. Write reads `fds_` from the owner's side without a lock, so altering it in Run would be a data race. The destructor also walks `fds_` to close the ports, and leaving it alone means a lost port still goes through CloseSerialPort after the join. I don't close the descriptor early in the I/O thread either, because its number could be reused while Write still refers to it.

A hang-up must not cost bytes that have already arrived. So the decision cannot rest on POLLHUP alone: any nonzero revents leads to a read, and a read that yields bytes keeps the port watched, whatever flags came with it. Take a port with 10000 bytes pending and the hang-up flag set, and assume each read fills the 8193-byte buffer when it can. The first round delivers 8193 bytes and the second 1807. The third read returns 0 or EIO, and only then does the port leave the polling. Today the same bytes arrive if POLLIN is set, but the spin follows.

When read yields no bytes, the reason decides. EINTR is retried on the spot, so a signal cannot pass for a lost line. EAGAIN without a hang-up or error flag means a false alarm, and the port stays watched. Any other failure, or a return of 0, means the port is finished. EAGAIN with one of the lasting flags also counts as lost, because keeping such a port would bring the spin straight back. The one assumption here is that 0 means end of input; this thread reads just after poll reported the port, so I expect no ordinary empty read at that point.

I put the interrupted wait and the classified read into two small functions in an unnamed namespace. The class declaration can stay as it is, and Run keeps its shape: wait, check `stop_`, go through the ports, signal `arrived_` if something was queued. The wait starts over only on EINTR; any other poll error still ends the loop as before. Retrying inside the function also means that revents is never examined after a failed call, when its contents say nothing reliable about the current state.

If all ports are lost, the thread simply sleeps in poll on `stop_`, the only entry left with a valid descriptor, so destruction still wakes and joins it. The received bytes now move into the queue as a string built before the mutex is taken, which shortens the locked section slightly. The chunk limit, the order and the handler's arguments are unchanged.

A test should open two pseudo-terminals, send bytes to the first and close its master side, then check that the second still delivers under index 1 and that the process's CPU time barely grows while both are idle. A second test should deliver a handled signal to the I/O thread while it waits, for example by blocking that signal in the main thread after construction and sending it to the process, and then check that bytes written afterwards still reach the handler. Destroying the object after a hang-up should also return normally.

@@ -1,7 +1,9 @@
 /*
  * Watches serial ports from one I/O thread and delivers received bytes on the owner's thread. The
  * constructor opens each path, with the port index equal to its position, and starts Run, which
- * polls every port and the stop eventfd. Chunks are queued under the mutex, and the arrived
+ * polls every open port and the stop eventfd. A port that hangs up is left out of the polling once
+ * its last bytes are read; the other ports keep their indexes. Chunks are queued under the mutex,
+ * and the arrived
  * eventfd is signalled. A QSocketNotifier on the constructing thread calls TakeQueued, which
  * drains that queue into the handler. The destructor stops and joins the thread before closing
  * anything.
@@ -10,17 +12,59 @@
 
 #include "PosixSerial.h"
 
+#include <cerrno>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace veltra::bench {
 
+namespace {
+
+// What one read tells about a port.
+enum class PortRead { Bytes, NothingYet, Lost };
+
+// Waits for an event on any entry, starting over when a signal interrupts the wait. Returns false
+// on any other poll error.
+bool WaitForEvents(std::vector<pollfd>& watched)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(watched.data(), watched.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Reads once from a port that poll reported, into `bytes`. Bytes still waiting on a port that has
+// hung up count as Bytes; the port is Lost only when a read yields none.
+PortRead ReadOnce(const pollfd& port, std::string& bytes)
+{
+    char buffer[8193];
+    ssize_t n = 0;
+    do {
+        n = ::read(port.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.assign(buffer, static_cast<size_t>(n));
+        return PortRead::Bytes;
+    }
+    // These flags stay set, so a port that has one would wake every later poll at once.
+    const bool broken = (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (n < 0 && errno == EAGAIN && !broken)
+        return PortRead::NothingYet;
+    return PortRead::Lost;
+}
+
+}  // namespace
+
 IoThreadPorts::IoThreadPorts(const std::vector<std::string>& paths, uint32_t baud, Handler handler)
     : handler_(std::move(handler)), stop_(::eventfd(0, EFD_CLOEXEC)), arrived_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     for (const std::string& path : paths) {
         int error = 0;
+        // A path that fails to open leaves -1 here, which keeps the later indexes right and which
+        // poll ignores.
         fds_.push_back(posix::OpenSerialPort(path, baud, error));
     }
     // The notifier belongs to the constructing thread, so the handler runs under that thread's
@@ -38,6 +82,7 @@
     // The join must come before the ports are closed, because the thread polls them.
     thread_.join();
     notifier_.reset();
+    // A port that Run stopped polling is still in fds_ and is closed with the others.
     for (const int fd : fds_)
         posix::CloseSerialPort(fd, 115200);
     ::close(stop_);
@@ -57,19 +102,25 @@
     for (const int fd : fds_)
         watched.push_back({fd, POLLIN, 0});
     watched.push_back({stop_, POLLIN, 0});
-    char buffer[8193];
-    // The loop ends on a poll error or on any event on stop_, the last entry.
-    while (::poll(watched.data(), watched.size(), -1) >= 0 && watched.back().revents == 0) {
+    // The loop ends on a poll error other than an interruption, or on any event on stop_, the last
+    // entry.
+    while (WaitForEvents(watched) && watched.back().revents == 0) {
         bool any = false;
         // `port + 1 < size` skips the stop_ entry.
         for (size_t port = 0; port + 1 < watched.size(); ++port) {
-            if ((watched[port].revents & POLLIN) == 0)
+            // Hang-ups and errors arrive without POLLIN too, so any event leads to a read.
+            if (watched[port].revents == 0)
                 continue;
-            const ssize_t n = ::read(watched[port].fd, buffer, sizeof buffer);
-            if (n <= 0)
+            std::string bytes;
+            const PortRead result = ReadOnce(watched[port], bytes);
+            // poll ignores a negative descriptor. fds_ stays as it is, because Write and the
+            // destructor use it on the owner's thread.
+            if (result == PortRead::Lost)
+                watched[port].fd = -1;
+            if (result != PortRead::Bytes)
                 continue;
             std::lock_guard lock(mutex_);
-            queue_.push_back({static_cast<int>(port), std::string(buffer, static_cast<size_t>(n))});
+            queue_.push_back({static_cast<int>(port), std::move(bytes)});
             any = true;
         }
         if (any) {
